The bench can measure only one Shuffler build per run. To judge a change to Shuffler, I have to run it twice and compare reports made under different disk and cache conditions. Please let `--against=PATH` name a second Shuffler program, measured alongside the first in every pair and in the empty-folder runs, with neither always going first. Progress lines should show its time, and an extra table should compare the two pair by pair, including how likely such a split would be by chance. An empty path should be refused. Without the option, the report must stay as it is.

The bench answers one question today: how far one Shuffler program is from the bare loop. `Programs` holds a single Shuffler path next to the launcher, `MeasureSize` builds one `GameFolder` from it, and each pair is one Shuffler run followed by one `RunBareLoop`. Someone who changes Shuffler has a different question, namely whether the new build is faster than the old one. For that they must run the bench once with each `--program=` value and compare two reports by eye.

That comparison is weak because the pairing is lost. A and B are interleaved precisely so that slow drift in the disk or the machine affects both sides. Two builds measured in separate runs get no such protection, and a difference of a few percent can come from the conditions rather than from the code. The A/B ratio helps a little, but the bare loop is a different kind of work from a whole process, so it does not cancel everything.

So I want a third measurement, C, that joins the same pair. I choose `--against=PATH` because it sits naturally beside `--program=PATH`: the first names the program under test and the second names what it is compared with. The path goes into `Programs` as `against`, and an empty string there means that no comparison was asked for.

The first obstacle is `GameFolder`. Its constructor always uses `root + "/game/"` and begins with `fs::remove_all(folder_)`, so a second object under the same root would delete the first one's folder. I give the constructor a folder name. The two names are `game` and `peer`, which have the same length on purpose: both programs then work on paths of equal length, and neither pays for a longer string.

I considered linking both programs into one folder under different file names and refilling one music folder. That would need no new constructor parameter, but one of the two executables would then have a name other than `Shuffler`, and I would have to check that the program does not depend on its own name. Separate folders avoid the question. They cost some extra entries on the temporary file system, because the other program's shuffled folder is still there while one runs.

Order matters as much as pairing. If A always ran right after the bare loop and C always ran right after A, any effect of position would look like a difference between the builds. `Contenders::Order` therefore swaps the two from round to round: odd rounds start with C and even rounds with A. The untimed warm-up rounds have negative numbers, and `-1 % 2` is `-1` in C++, so the test has to be `!= 0` and not `== 1`. When there is no C, the order contains only A, and the sequence is A then B, as it is now.

To avoid writing everything twice, I group what belongs to one program in a `Contender`: its game folder, the name that messages use for it, its times and its peak memory. `RunShuffler` then takes a `Contender` and puts that name in the failure text. For the program under test the text remains "Shuffler reported a failure", while the second program appears as "the other Shuffler". `CheckShuffled` already takes such a name, so C's result gets the same check as the others, outside the timed part.

`GameFolder` deletes its copy operations, so a `Contender` can be neither copied nor moved. That rules out a plain vector of them. `std::optional` with `emplace` constructs the second one in place and also says directly that it may be absent, so `Contenders` holds A as a member and C as an optional.

For the summary I compare pair by pair and not only median against median. `Compare` takes the ratio A/C of each pair and reports its median, minimum and maximum. It also counts the pairs in which A was faster and those in which C was. From these two counts `SignTest` gives the two-sided probability that equally fast programs would split at least that unevenly. A sign test suits timings because it assumes nothing about the shape of their distribution, and a single very slow run counts as one pair and no more. Ties count for neither side.

A small example shows the arithmetic. Suppose that three pairs give A 10, 20 and 40 ms and C 11, 22 and 44 ms, so the machine slows down heavily while A stays about 9% ahead. Today the bench can produce only the A column, with a median of 20 ms; C would need another run under other conditions. With the comparison, all three ratios are 0.909, A is faster 3 times and C never, and the probability is 2/8, printed as 0.2500. That correctly says that three pairs are too few to be sure, however consistent they look.

With 21 pairs, the default for the largest size, a split of 16 to 5 gives 2 × 27896 / 2097152, which prints as 0.0266. A split of 11 to 10 gives 1, because the doubled tail is exactly 1 there. I compute the binomial terms through `std::lgamma` and `std::exp`, since the 300 default start-up runs would make the raw coefficients awkwardly large. Zero decided pairs also give 1, which is the right answer when every pair is a tie.

The start-up measurement needs the same treatment, since a build can easily win on large folders and lose on process start. `MeasureStartup` runs both programs in swapped order before `/bin/true` and then checks that each music folder is still empty. Its comparison becomes a row labelled `empty` in the same new table.

The existing tables keep their columns and formats, because somebody may paste or parse them. The new table is separate and is printed only when there is a comparison. The progress line on standard error gets a trailing C time under the same condition. An empty value such as `--against=` is refused with its own message; otherwise it would silently mean no comparison, which is most likely a mistake in a script where a variable was not set.

To check the result, I would first run without the option at small sizes and confirm that the output has the same shape as before. Then I would pass the same program on both sides: the median A/C should lie near 1 and the probability should usually be large, which also shows the noise level of the machine. `SignTest` can be checked by hand with the two splits above. None of this makes the bench pass or fail on a time; it still only prints figures.

@@ -14,6 +14,12 @@
 // are not timed. The bench also times Shuffler on an empty music folder (its
 // start-up cost) next to /bin/true (the cost of starting any process).
 //
+// With "--against=PATH" a third measurement joins every pair:
+//   C  the Shuffler program at PATH, run the same way as A in a game folder
+//      of its own.
+// A and C swap places from pair to pair, and one more table compares them
+// pair by pair, so that two builds are measured under the same conditions.
+//
 // It prints figures only; nothing here passes or fails on a time.
 //
 // Linux only: it uses renameat2, posix_spawn, wait4 and syncfs directly.
@@ -30,10 +36,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -163,8 +171,10 @@
 // music folder.
 class GameFolder {
  public:
-  GameFolder(const std::string& root, const std::string& program)
-      : folder_(root + "/game/"), music_(folder_ + "mp3/") {
+  // Makes the folder as `name` in `root`, with `program` linked into it.
+  GameFolder(const std::string& root, const std::string& name,
+             const std::string& program)
+      : folder_(root + "/" + name + "/"), music_(folder_ + "mp3/") {
     fs::remove_all(folder_);
     MakeFolder(folder_);
     program_ = folder_ + "Shuffler";
@@ -208,7 +218,8 @@
 // The programs the bench runs.
 struct Programs {
   std::string shuffler;  // the Shuffler program under test
-  std::string launcher;  // shuffler_bench_launcher, which times and weighs it
+  std::string launcher;  // shuffler_bench_launcher, which times and weighs them
+  std::string against;   // another Shuffler to compare with, or empty
 };
 
 struct ProcessRun {
@@ -268,15 +279,59 @@
   return {static_cast<double>(nanoseconds) * 1e-9, peak_kib};
 }
 
-// One Shuffler run on the game folder; whatever it printed is an error (a
-// stop box on POSIX is a line on standard error).
-ProcessRun RunShuffler(const std::string& launcher, const GameFolder& game,
+// One Shuffler program under measurement, in a game folder of its own, with
+// the figures of its timed runs.
+struct Contender {
+  Contender(const std::string& root, const std::string& folder,
+            const std::string& program, const char* name)
+      : game(root, folder, program), who(name) {}
+
+  // Keeps the figures of one timed run.
+  void Keep(const ProcessRun& run) {
+    seconds.push_back(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+
+  GameFolder game;
+  const char* who;  // how messages name the program
+  std::vector<double> seconds;
+  long peak_kib = 0;
+};
+
+// The Shuffler programs of one measurement: A, the one under test, and C,
+// the one to compare it with, when the bench was given one.
+struct Contenders {
+  // The two folder names are equally long, so that both programs work on
+  // paths of the same length.
+  Contenders(const std::string& root, const Programs& programs)
+      : a(root, "game", programs.shuffler, "Shuffler") {
+    if (!programs.against.empty()) {
+      c.emplace(root, "peer", programs.against, "the other Shuffler");
+    }
+  }
+
+  // The programs in the order in which round `round` runs them. It swaps
+  // every round, so that neither program always goes first. Untimed rounds
+  // have negative numbers.
+  std::vector<Contender*> Order(int round) {
+    if (!c) return {&a};
+    if (round % 2 != 0) return {&*c, &a};
+    return {&a, &*c};
+  }
+
+  Contender a;
+  std::optional<Contender> c;
+};
+
+// One run of a Shuffler program on its game folder; whatever it printed is an
+// error (a stop box on POSIX is a line on standard error).
+ProcessRun RunShuffler(const std::string& launcher, const Contender& contender,
                        const std::string& output) {
   const ProcessRun run =
-      RunProcess(launcher, game.Program(), {"/NOLAUNCH"}, output);
+      RunProcess(launcher, contender.game.Program(), {"/NOLAUNCH"}, output);
   std::error_code error;
   if (fs::file_size(output, error) != 0) {
-    Fail("Shuffler reported a failure; see " + output);
+    Fail(std::string(contender.who) + " reported a failure; see " + output);
   }
   return run;
 }
@@ -356,41 +411,90 @@
 
 // ------------------------------------------------------------ the report
 
+// Two-sided sign test: the chance that two equally fast programs would split
+// `wins + losses` pairs at least this unevenly.
+double SignTest(int wins, int losses) {
+  const double pairs = wins + losses;
+  double tail = 0;
+  for (int k = 0; k <= std::min(wins, losses); ++k) {
+    tail += std::exp(std::lgamma(pairs + 1) - std::lgamma(k + 1.0) -
+                     std::lgamma(pairs - k + 1) - pairs * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// How A did against C, pair by pair.
+struct Comparison {
+  double a_median = 0, c_median = 0;
+  double ratio_median = 0, ratio_min = 0, ratio_max = 0;  // of each pair's A/C
+  int a_faster = 0, c_faster = 0;  // pairs won; a tie counts for neither
+  double chance = 1;               // the sign test on the pairs won
+  long a_peak_kib = 0, c_peak_kib = 0;
+};
+
+// Compares two programs that were timed in the same rounds, at least one.
+Comparison Compare(const Contender& a, const Contender& c) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.seconds.size(); ++i) {
+    ratios.push_back(a.seconds[i] / c.seconds[i]);
+    if (a.seconds[i] < c.seconds[i]) ++result.a_faster;
+    if (a.seconds[i] > c.seconds[i]) ++result.c_faster;
+  }
+  result.a_median = Median(a.seconds);
+  result.c_median = Median(c.seconds);
+  result.ratio_median = Median(ratios);
+  result.ratio_min = *std::min_element(ratios.begin(), ratios.end());
+  result.ratio_max = *std::max_element(ratios.begin(), ratios.end());
+  result.chance = SignTest(result.a_faster, result.c_faster);
+  result.a_peak_kib = a.peak_kib;
+  result.c_peak_kib = c.peak_kib;
+  return result;
+}
+
 struct SizeResult {
   int count = 0;
   int pairs = 0;
   double a_median = 0, b_median = 0;
   double ratio_min = 0, ratio_max = 0;
   long peak_kib = 0;
+  std::optional<Comparison> against;  // set when there is a C
 };
 
 SizeResult MeasureSize(const std::string& root, const Programs& programs,
                        int count, int pairs, std::mt19937_64& random) {
-  GameFolder game(root, programs.shuffler);
+  Contenders contenders(root, programs);
+  const Contender& a = contenders.a;
+  const std::optional<Contender>& c = contenders.c;
   const std::string output = root + "/shuffler-output.txt";
-  std::vector<double> a_times, b_times, ratios;
+  std::vector<double> b_times, ratios;
   SizeResult result;
   result.count = count;
   result.pairs = pairs;
-  // One untimed run of each first, so both start with warm caches.
+  // One untimed run of each first, so all start with warm caches.
   for (int pair = -1; pair < pairs; ++pair) {
-    game.Refill(count);
-    const ProcessRun a = RunShuffler(programs.launcher, game, output);
-    CheckShuffled(game.Music(), count, "Shuffler");
-
-    game.Refill(count);
-    const double b = RunBareLoop(game.Music(), random);
-    CheckShuffled(game.Music(), count, "the bare loop");
+    for (Contender* contender : contenders.Order(pair)) {
+      contender->game.Refill(count);
+      const ProcessRun run = RunShuffler(programs.launcher, *contender, output);
+      CheckShuffled(contender->game.Music(), count, contender->who);
+      if (pair >= 0) contender->Keep(run);
+    }
+
+    contenders.a.game.Refill(count);
+    const double b = RunBareLoop(a.game.Music(), random);
+    CheckShuffled(a.game.Music(), count, "the bare loop");
 
     if (pair < 0) continue;
-    a_times.push_back(a.seconds);
     b_times.push_back(b);
-    ratios.push_back(a.seconds / b);
-    result.peak_kib = std::max(result.peak_kib, a.peak_kib);
-    std::fprintf(stderr, "  N=%d pair %d/%d: A %.1f ms, B %.1f ms\n", count,
-                 pair + 1, pairs, a.seconds * 1e3, b * 1e3);
-  }
-  result.a_median = Median(a_times);
+    ratios.push_back(a.seconds.back() / b);
+    std::fprintf(stderr, "  N=%d pair %d/%d: A %.1f ms, B %.1f ms", count,
+                 pair + 1, pairs, a.seconds.back() * 1e3, b * 1e3);
+    if (c) std::fprintf(stderr, ", C %.1f ms", c->seconds.back() * 1e3);
+    std::fprintf(stderr, "\n");
+  }
+  if (c) result.against = Compare(a, *c);
+  result.peak_kib = a.peak_kib;
+  result.a_median = Median(a.seconds);
   result.b_median = Median(b_times);
   result.ratio_min = *std::min_element(ratios.begin(), ratios.end());
   result.ratio_max = *std::max_element(ratios.begin(), ratios.end());
@@ -402,25 +506,33 @@
   double shuffler_median = 0, shuffler_min = 0;
   double true_median = 0, true_min = 0;
   long peak_kib = 0;
-};
-
-// Shuffler on an empty music folder, alternated with /bin/true.
+  std::optional<Comparison> against;  // set when there is a C
+};
+
+// Every Shuffler program on an empty music folder, alternated with /bin/true.
 StartupResult MeasureStartup(const std::string& root, const Programs& programs,
                              int runs) {
-  GameFolder game(root, programs.shuffler);
+  Contenders contenders(root, programs);
   const std::string output = root + "/shuffler-output.txt";
-  std::vector<double> shuffler, baseline;
+  std::vector<double> baseline;
   StartupResult result;
   result.runs = runs;
   for (int run = -3; run < runs; ++run) {
-    const ProcessRun a = RunShuffler(programs.launcher, game, output);
+    for (Contender* contender : contenders.Order(run)) {
+      const ProcessRun s = RunShuffler(programs.launcher, *contender, output);
+      if (run >= 0) contender->Keep(s);
+    }
     const ProcessRun t = RunProcess(programs.launcher, "/bin/true", {}, output);
-    if (run < 0) continue;
-    shuffler.push_back(a.seconds);
-    baseline.push_back(t.seconds);
-    result.peak_kib = std::max(result.peak_kib, a.peak_kib);
-  }
-  if (!ListNames(game.Music()).empty()) Fail("the empty folder changed");
+    if (run >= 0) baseline.push_back(t.seconds);
+  }
+  for (const Contender* contender : contenders.Order(0)) {
+    if (!ListNames(contender->game.Music()).empty()) {
+      Fail("the empty folder changed");
+    }
+  }
+  if (contenders.c) result.against = Compare(contenders.a, *contenders.c);
+  const std::vector<double>& shuffler = contenders.a.seconds;
+  result.peak_kib = contenders.a.peak_kib;
   result.shuffler_median = Median(shuffler);
   result.shuffler_min = *std::min_element(shuffler.begin(), shuffler.end());
   result.true_median = Median(baseline);
@@ -467,10 +579,37 @@
       startup.true_min * 1e3);
 }
 
+void PrintComparisonRow(const std::string& folder, int pairs,
+                        const Comparison& s) {
+  std::printf(
+      "| %s | %d | %.2f ms | %.2f ms | %.3f | %.3f..%.3f | %d | %d | %.4f "
+      "| %.1f MiB | %.1f MiB |\n",
+      folder.c_str(), pairs, s.a_median * 1e3, s.c_median * 1e3,
+      s.ratio_median, s.ratio_min, s.ratio_max, s.a_faster, s.c_faster,
+      s.chance, s.a_peak_kib / 1024.0, s.c_peak_kib / 1024.0);
+}
+
+// The table of A against C; prints nothing when there is no C.
+void PrintComparison(const std::vector<SizeResult>& sizes,
+                     const StartupResult& startup) {
+  if (!startup.against) return;
+  std::printf(
+      "\n| N | pairs | Shuffler (A) | other Shuffler (C) | median A/C "
+      "| A/C min..max | A faster | C faster | sign test p | A peak RSS "
+      "| C peak RSS |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const SizeResult& s : sizes) {
+    if (s.against) {
+      PrintComparisonRow(std::to_string(s.count), s.pairs, *s.against);
+    }
+  }
+  PrintComparisonRow("empty", startup.runs, *startup.against);
+}
+
 // ---------------------------------------------------------------- options
 
 struct Options {
-  Programs programs = {SHUFFLER_PROGRAM_PATH, SHUFFLER_LAUNCHER_PATH};
+  Programs programs = {SHUFFLER_PROGRAM_PATH, SHUFFLER_LAUNCHER_PATH, ""};
   std::vector<int> sizes = {1000, 10000, 32767};
   std::vector<int> pairs = {41, 25, 21};
   int startup_runs = 300;
@@ -497,6 +636,9 @@
     };
     if (const char* v = value("--program=")) {
       options.programs.shuffler = v;
+    } else if (const char* o = value("--against=")) {
+      if (*o == '\0') Fail("--against needs the path of a program");
+      options.programs.against = o;
     } else if (const char* s = value("--sizes=")) {
       options.sizes = ParseList(s);
     } else if (const char* p = value("--pairs=")) {
@@ -505,7 +647,8 @@
       options.startup_runs = std::stoi(r);
     } else {
       Fail(
-          "usage: shuffler_bench [--program=PATH] [--sizes=N,N,...] "
+          "usage: shuffler_bench [--program=PATH] [--against=PATH] "
+          "[--sizes=N,N,...] "
           "[--pairs=P,P,...] [--startup-runs=R]");
     }
   }
@@ -545,6 +688,7 @@
     const StartupResult startup =
         MeasureStartup(root, options.programs, options.startup_runs);
     PrintReport(sizes, startup);
+    PrintComparison(sizes, startup);
     fs::remove_all(root);
     return 0;
   } catch (const std::exception& error) {
